The cdrdao tests do not cover a write that is interrupted after progress has begun. Nothing checks that cancelling stops a running cdrdao, that a failure after the first progress leaves progress short of the end, or that the callback stays quiet once the grabber's events are silenced. The total sent with each progress event is also thrown away unchecked. Please cover these cases with the scripted cdrdao, and check the total for a write that completes. Users meet these situations on a real recorder, where a mistake costs a disc or leaves a drive busy.

`Remember` keeps two things about a write: the folded list of reasons and, for `RECORDER_EVENT_PROGRESS`, the number that `param2` points to. Its third parameter has no name, so the value that arrives there is lost. `BurnEvents.h` documents a progress event as an int64 total followed by an int64 done, so the lost value is the total a user interface needs to turn the done count into a percentage. A wrong total would pass the present check on `seen_.done` without any complaint.

The second gap is timing. `Remember` only records, so a test has no way to act while cdrdao is still running. Both interruptions that matter depend on such a moment. A cancel has to arrive when there is a child process to stop, and silencing has to arrive when some events have already been delivered and others are still to come. Setting either before the call would test a different and easier situation.

I therefore want `Seen` to carry an optional function, `onProgress`, which `Remember` calls after it has stored the total and the done count. Progress is the right trigger because it means the scripted cdrdao has started and has printed something the writer understood. An empty `std::function` is skipped, so a test that only records behaves as it does now.

The obvious alternative is a second thread that sleeps briefly and then cancels. I reject it because the delay would be a guess: too short and the script has not started, too long and the test is slow. The callback needs no guess. `WriteControl.h` says that stopping is safe from any thread at any moment of the write, and that events are sent from the writing thread with no lock held, so calling `Cancel` from inside the callback is permitted use.

The scripts need some arranging too. The complete two-track output sits inside `ProgressOfBothTracksBecomesEvents`, and the interrupted cases need the same beginning with a different end. I split it into `kFirstMegabyte`, which ends with the line `Wrote 1 of 4 MB`, and `kRestOfDisc`, which holds the second track and the cache flush. Joined together they give exactly the script that the test runs today, so its expectations stay valid. The image size moves into `kImageBytes` for the same reason, since `SetUp` and the progress checks both depend on it.

For the complete run, take the line `Wrote 1 of 4 MB`. The image is 2352 * 100 = 235200 bytes, so the done count is 58800. Today the test sees 58800 and ignores the total. With the total kept, the three progress events give done counts of 58800, 117600 and 235200, and each must come with a total of 235200. I compare the whole `totals` vector with three copies of `kImageBytes`, which also confirms that no progress event arrives without its total being looked at.

For a failure in the middle, the script prints the first megabyte, then `ERROR: Write data failed.`, and exits with code 1. The result must not be Ok, its text must contain that error, and the done counts must be exactly 58800. The last check is the useful one: a final 235200 belongs to a write that completes, and sending it here would show a full bar for a ruined disc. The error follows a line that ends in a carriage return instead of a newline, so the test also exercises the change from progress output to ordinary text. I do not pin the exception number, because the header does not say which one applies.

For the cancel, the script prints the first megabyte and then runs `exec sleep 30`. The `exec` matters: without it the shell would start `sleep` as a child of its own, and stopping only the shell could leave `sleep` holding the output pipe open. With `exec`, the process the writer started is the one that sleeps. Left alone it ends with success after 30 seconds, so a cancel that does nothing cannot look like a failure of the script itself.

The cancel test needs the right generation, because `Cancel` ignores one that belongs to an earlier write. `RecorderUnit::BeginWrite` gets it from `control_.Reset()`, and the test does the same before it calls the writer. It then checks that the result is not Ok, that the done counts stop at 58800, and that the call took less than 30 seconds. The time limit is needed because a writer that noticed the flag only after waiting for cdrdao to finish would still return a failure. The limit equals the sleep itself, so a slow machine has plenty of room, while a writer that waits for the sleep cannot get below it.

For silencing, the script runs to its end while the callback sets `silenced` at the first progress. `WriteEvents::Send` reads that flag before each call, so the later cache wait, progress and synchronize events must not reach `Remember`. The expected reasons are the analyze pair, one cache wait pair and one progress, with a single done count of 58800. The result must still be Ok, because losing the listener is not a reason to spoil the disc. This relies on the writer sending its events through `Send`, which it probably does, since that is the only place where the flag is honoured.

The flag has to be shared between the test and the `WriteEvents` value, and the struct already holds it as a `shared_ptr` to an atomic, so the lambda can set it directly. That holds whether the writer keeps a reference to the events or copies them. The new types also call for `<atomic>`, `<chrono>`, `<functional>` and `<memory>`, and I include `<cstdint>` because the size constant and the counts use `int64_t`.

What these tests should pin down is what a caller observes: the result, the text, the counts and the time taken. I leave out the wording for a cancelled write and the signal used to stop cdrdao, because neither is promised by the headers and a harmless change there should not break a test. The new cases keep using `FakeCdrdao` and the same device path, so they need no recorder.

@@ -9,30 +9,55 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Holds the reasons, with repeats in a row folded, and the done count of each progress event.
+// Holds the reasons, with repeats in a row folded, and the total and done count of each progress
+// event.
 struct Seen {
     std::vector<int> reasons;
+    std::vector<int64_t> totals;
     std::vector<int64_t> done;
+    // Called after each progress event is kept, so a test can act while cdrdao still runs.
+    std::function<void()> onProgress;
 };
 
-void Remember(int reason, void* context, void*, void* param2)
+void Remember(int reason, void* context, void* param1, void* param2)
 {
     auto* seen = static_cast<Seen*>(context);
     // Repeats in a row are kept only for CACHE_WAIT_BEGIN; any other repeated reason is recorded
     // once.
     if (seen->reasons.empty() || seen->reasons.back() != reason || reason == RECORDER_EVENT_CACHE_WAIT_BEGIN)
         seen->reasons.push_back(reason);
-    // For progress, param2 points to the number of bytes done.
-    if (reason == RECORDER_EVENT_PROGRESS)
+    // For progress, param1 points to the total number of bytes and param2 to the number done.
+    if (reason == RECORDER_EVENT_PROGRESS) {
+        seen->totals.push_back(*static_cast<int64_t*>(param1));
         seen->done.push_back(*static_cast<int64_t*>(param2));
+        if (seen->onProgress)
+            seen->onProgress();
+    }
 }
+
+// 100 sectors of 2352 bytes make 235200 bytes, the size that progress is scaled to.
+constexpr int64_t kImageBytes = 2352 * 100;
+
+// Script lines that print what cdrdao prints for a disc of two tracks, in two parts, so that a
+// test can end the write after the first progress.
+const std::string kFirstMegabyte = "echo 'Cdrdao version 1.2.4 - (C) Andreas Mueller'\n"
+                                   "echo 'Writing track 01 (mode MODE2/MODE2 )...'\n"
+                                   "printf 'Wrote 1 of 4 MB (Buffers 100%%  98%%).\\r'\n";
+const std::string kRestOfDisc = "echo 'Writing track 02 (mode MODE2/MODE2 )...'\n"
+                                "printf 'Wrote 2 of 4 MB (Buffers 100%%  98%%).\\r'\n"
+                                "echo 'Flushing cache...'\n";
 
 class CdrdaoTest : public ::testing::Test {
 protected:
@@ -44,8 +69,7 @@
         savedPath_ = path != nullptr ? path : "";
         setenv("PATH", (temp_.Path("bin") + ":" + savedPath_).c_str(), 1);
         mkdir(temp_.Path("bin").c_str(), 0755);
-        // 100 sectors of 2352 bytes make 235200 bytes, the size that progress is scaled to.
-        image_.bin = temp_.Write("disc.bin", std::string(2352 * 100, 'x'));
+        image_.bin = temp_.Write("disc.bin", std::string(kImageBytes, 'x'));
         image_.cue = temp_.Write("disc.cue", "FILE \"disc.bin\" BINARY\n");
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
@@ -75,12 +99,7 @@
 
 TEST_F(CdrdaoTest, ProgressOfBothTracksBecomesEvents)
 {
-    FakeCdrdao("echo 'Cdrdao version 1.2.4 - (C) Andreas Mueller'\n"
-               "echo 'Writing track 01 (mode MODE2/MODE2 )...'\n"
-               "printf 'Wrote 1 of 4 MB (Buffers 100%%  98%%).\\r'\n"
-               "echo 'Writing track 02 (mode MODE2/MODE2 )...'\n"
-               "printf 'Wrote 2 of 4 MB (Buffers 100%%  98%%).\\r'\n"
-               "echo 'Flushing cache...'\n");
+    FakeCdrdao(kFirstMegabyte + kRestOfDisc);
     WriteSettings settings;
     // The test expects speed 1400 to reach cdrdao as --speed 7, and underrunProof false as
     // protection 0.
@@ -102,8 +121,9 @@
     // "Wrote 1 of 4 MB" scales to 235200 / 4 = 58800 bytes and "2 of 4" to 117600, and a final
     // 235200 follows. That makes three progress values, while reasons show PROGRESS only twice,
     // because Remember folded a repeat in a row.
-    const int64_t bytes = 2352 * 100;
-    EXPECT_EQ(seen_.done, (std::vector<int64_t>{bytes / 4, bytes / 2, bytes}));
+    EXPECT_EQ(seen_.done, (std::vector<int64_t>{kImageBytes / 4, kImageBytes / 2, kImageBytes}));
+    // Every one of them names the whole image as its total.
+    EXPECT_EQ(seen_.totals, std::vector<int64_t>(3, kImageBytes));
 }
 
 TEST_F(CdrdaoTest, AFailureCarriesCdrdaosLastWords)
@@ -118,6 +138,49 @@
     EXPECT_NE(result.text.find("Cannot open SCSI device /dev/sr9"), std::string::npos) << result.text;
 }
 
+TEST_F(CdrdaoTest, AFailureMidWriteLeavesProgressShortOfTheEnd)
+{
+    FakeCdrdao(kFirstMegabyte + "echo 'ERROR: Write data failed.'\nexit 1\n");
+    const WriteEvents events{Remember, &seen_, nullptr};
+    const UnitResult result = WriteCueWithCdrdao("/dev/sr9", image_, WriteSettings{}, events, control_);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.text.find("Write data failed"), std::string::npos) << result.text;
+    EXPECT_EQ(seen_.done, (std::vector<int64_t>{kImageBytes / 4}));
+}
+
+TEST_F(CdrdaoTest, CancelStopsARunningCdrdao)
+{
+    // With exec, sleep is the very process the writer started, so stopping that process also
+    // closes its output. Left alone, it would end with success after 30 seconds.
+    FakeCdrdao(kFirstMegabyte + "exec sleep 30\n");
+    const uint64_t generation = control_.Reset();
+    seen_.onProgress = [&] { control_.Cancel(generation); };
+    const WriteEvents events{Remember, &seen_, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    const UnitResult result = WriteCueWithCdrdao("/dev/sr9", image_, WriteSettings{}, events, control_);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the write waited for cdrdao to end by itself";
+    EXPECT_EQ(seen_.done, (std::vector<int64_t>{kImageBytes / 4}));
+}
+
+TEST_F(CdrdaoTest, SilencedEventsStopWhileTheWriteGoesOn)
+{
+    // The grabber goes at the first progress: nothing later may reach its callback, but the disc
+    // is still written to the end.
+    FakeCdrdao(kFirstMegabyte + kRestOfDisc);
+    const auto silenced = std::make_shared<std::atomic<bool>>(false);
+    seen_.onProgress = [&] { *silenced = true; };
+    const WriteEvents events{Remember, &seen_, silenced};
+    const UnitResult result = WriteCueWithCdrdao("/dev/sr9", image_, WriteSettings{}, events, control_);
+    EXPECT_TRUE(result.Ok()) << result.text;
+    const std::vector<int> expected = {RECORDER_EVENT_ANALYZE_BEGIN, RECORDER_EVENT_ANALYZE_END,
+                                       RECORDER_EVENT_CACHE_WAIT_BEGIN, RECORDER_EVENT_CACHE_WAIT_END,
+                                       RECORDER_EVENT_PROGRESS};
+    EXPECT_EQ(seen_.reasons, expected);
+    EXPECT_EQ(seen_.done, (std::vector<int64_t>{kImageBytes / 4}));
+}
+
 TEST_F(CdrdaoTest, MissingCdrdaoIsNamed)
 {
     // PATH holds only the bin folder, where this test wrote no script. TearDown restores it.
